The threading test has its threads work on KV_Object trees, files and exceptions, but it never uses the exported byte codecs or the hexadecimal conversions directly. The library documents that these hold no state and that distinct codec objects share nothing, so hosts may rely on that from several threads at once. Please have the test's threads also encode and decode with both codecs, including the zlib framing with a check value, and convert bytes to hexadecimal text and back, at the same time as the existing work. Each thread should use its own data, so that shared state shows up as a wrong result.

The opening comment of this test states the contract: separate objects on separate threads share nothing but process-wide state. It then lists what the threads do: they set, get, iterate, copy and delete, save and load PIA, DPIA and DOC files, and raise exceptions. The byte codecs and the hexadecimal conversions are missing from that list. The library's headers make the same promise for them, namely that the codecs and the free functions hold no state, so this part of the contract has no direct check here.

Compressed PIA files probably pass through the zlib codec already, so some of that code is likely exercised indirectly. That path says nothing about the framing with a check value, and I have no reason to assume that it reaches KV_Huffman_Codec. The Huffman codec is the more interesting one, because it keeps a table of counts and a code tree per object, and its decoder uses a scratch buffer. If any of these became a static, single-threaded tests would probably still pass.

I want the new work inside one_round, because every thread runs that function repeatedly while the others are busy. A separate test with its own threads would need another start line and another way to collect failures, and it would not overlap with the tree and file work. A call at the end of one_round gets the overlap for free and leaves the existing checks in place. Failures go through fail, as the neighbouring checks do, so a thread still runs to its end.

The data has to differ between threads, because otherwise two threads that share a buffer could overwrite each other with identical bytes and nobody would notice. Each byte is i * i % (40 + m_index) + round, for i from 0 to 4095. In round 0, the byte at i = 7 is 9 on thread 0, since 49 % 40 is 9, and 8 on thread 1, since 49 % 41 is 8. The first byte always equals the round, so one thread's data also changes from round to round. The changing modulus also varies the byte counts, which matters for a code tree that is built from them.

Take thread 3 in round 2 as an example. Today one_round finishes once the walk confirms that the copy left its source alone, and no codec object is ever constructed by the test itself. With the new work, the thread builds 4096 bytes that start with 2 and hold 49 % 43 + 2 = 8 at i = 7. It must then get exactly those bytes back from three codec round trips and one hexadecimal round trip. If another thread's counts or output leaked in, the size or the memcmp comparison would fail, and the message would name the codec concerned.

Three encode and decode pairs need the same steps, so one template that takes two member function pointers serves them all. It uses one codec object to encode and another to decode, so the decoder cannot profit from anything that the encoder left behind. The pairs are encode with decode for both codecs, and encodeCRC with decodeCRC for zlib, because the two zlib framings must not be mixed.

Buffer ownership needs care. The codecs hand out buffers from the library's allocator, and the caller releases them with KV_Mem_Obj::operator delete, which accepts null. A failed operation leaves its output null, so the early return after a failed encode leaks nothing, and a failed decode can go through the same release as a successful one. The decoder borrows the block, so the block is released only after decode has returned.

For the hexadecimal text, the string has room for two digits per byte and the terminator that kv_bin_to_hex writes, which is what kv_hex_to_bin needs to find the end. The test should pin down only restored content, not block sizes or exact digits, since those belong to single-threaded tests of the codecs. The opening comment has to mention the new work, and std::uint32_t calls for the cstdint header. ThreadSanitizer then watches this code under the same run as the rest.

@@ -3,7 +3,8 @@
 // The threading contract: separate objects on separate threads share nothing
 // but process-wide state, and that state is safe. Eight threads, each with
 // its own objects, set, get, iterate, copy and delete, save and load plain
-// and compressed PIA files, DPIA files and DOC documents, and raise
+// and compressed PIA files, DPIA files and DOC documents, encode and decode
+// blocks with the codecs, turn bytes into hexadecimal text and back, and raise
 // exceptions whose texts they look up, all at once, while one of them
 // switches the ANSI code page; then they read the example files of every
 // other format (PC2, CFG, PCP and a driver description set, whose vocabulary
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -238,6 +240,50 @@
       while (it->nextProp(data, size, type) != nullptr) ++props;
     } while (it->nextNode(move) != nullptr);
     return props;
+  }
+
+  // Whether a block that one codec object encodes gives the same bytes back
+  // through another. The buffers go back to the library's allocator.
+  template <typename Codec>
+  bool restores(const std::vector<unsigned char>& bytes,
+                bool (Codec::*encode)(unsigned char*&, std::uint32_t&),
+                bool (Codec::*decode)(unsigned char*&, std::uint32_t&)) const {
+    Codec encoder(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    unsigned char* block = nullptr;
+    std::uint32_t block_size = 0;
+    if (!(encoder.*encode)(block, block_size)) return false;
+    Codec decoder(block, block_size);
+    unsigned char* back = nullptr;
+    std::uint32_t back_size = 0;
+    const bool same = (decoder.*decode)(back, back_size) && back_size == bytes.size() &&
+                      std::memcmp(back, bytes.data(), bytes.size()) == 0;
+    KV_Mem_Obj::operator delete(back);
+    KV_Mem_Obj::operator delete(block);
+    return same;
+  }
+
+  // The codecs and the hexadecimal conversions, on bytes that differ from
+  // thread to thread and from round to round.
+  void convert_bytes(int round) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 4096; ++i) {
+      bytes.push_back(static_cast<unsigned char>(i * i % (40 + m_index) + round));
+    }
+    if (!restores(bytes, &KV_zlib_Codec::encode, &KV_zlib_Codec::decode)) {
+      fail("a zlib block differs");
+    }
+    if (!restores(bytes, &KV_zlib_Codec::encodeCRC, &KV_zlib_Codec::decodeCRC)) {
+      fail("a zlib block with check value differs");
+    }
+    if (!restores(bytes, &KV_Huffman_Codec::encode, &KV_Huffman_Codec::decode)) {
+      fail("a Huffman block differs");
+    }
+    std::string hex(2 * bytes.size() + 1, '?');
+    std::vector<unsigned char> back(bytes.size());
+    if (!kv_bin_to_hex(bytes.data(), hex.data(), static_cast<int>(bytes.size())) ||
+        !kv_hex_to_bin(hex.c_str(), back.data()) || back != bytes) {
+      fail("bytes read from hexadecimal text differ");
+    }
   }
 
   void one_round(int round) {
@@ -285,6 +331,7 @@
     if (kv.getPropertySize(path(0).c_str()) != 0) fail("a deleted property stays");
     kv.duplicate(widen("\\t" + std::to_string(m_index)).c_str(), u"\\copy");
     if (count(kv) != kProperties - 1) fail("the copy changed its source");
+    convert_bytes(round);
   }
 
   int m_index;
